A new file is written under a temporary name until it is committed, and that name causes trouble. A target name close to the file system's length limit cannot be created, because the temporary one is longer still. A stray file that already has the temporary name blocks creation as well. If a new file has received its zone mark and is then closed without being committed, it stays in the folder under its temporary name. Valid long names and stray files should not stop creation, and an uncommitted file should be gone once it is closed. Ordinary targets should keep the temporary name they get today.

The trouble starts in `TemporaryPathFor`, which always answers the full target name plus a suffix made of a dot, the process id in hexadecimal and a tilde. `NewFileCreate` opens exactly that one name with `CREATE_NEW` and answers `kNoFile` if the open fails for any reason. So a single derived name decides whether a perfectly good target can be written at all.

The first failing case is length. The usual Windows file systems allow 255 characters for one name within a path, and the `ExtendedPath` prefix lifts only the limit on the whole path. Take process id 4660, which is 1234 in hexadecimal, so the suffix `.1234~` has six characters. A target name of 252 characters is legal, but the temporary name has 258, and the system refuses it. The caller gets `kNoFile`, as if the folder could not be written.

The second case is a temporary name that already exists. Process ids are reused, and a power cut can leave a file behind, because the delete-on-close flag acts only when the handle is closed normally or by the system. For `D:\out\setup.exe` in process 4660, a stray `D:\out\setup.exe.1234~` makes `CREATE_NEW` fail, even though `setup.exe` itself is free. `RemoveFile` already deals with this kind of collision by trying 16 numbered names, so new files deserve the same care.

The third case lies in `NewFileSeal`. To write the zone stream it first clears delete-on-close, and it sets the flag again only when `WriteZone` fails. After a successful mark the flag therefore stays cleared. If the handle then goes to `FileClose` instead of `NewFileCommit`, the file remains under its temporary name. The header promises that a new file is deleted when its handle closes unless it was committed first, so this breaks the stated contract.

For the names, I keep today's suffixed name as the first candidate whenever its last part fits in 255 characters. That leaves ordinary files exactly where they are now. After it come 16 names that do not depend on the target's length. For process 4660 the first of these is `~nwt4660-0.tmp`, which has 14 characters. The 252-character target skips the suffixed name and goes straight to the short one, and the blocked `setup.exe` moves on to it after the collision.

The loop should go on only when the system says the name is taken, which `IsNameTaken` already recognises from `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. An access error or a missing folder would give the same answer for each candidate, so trying 17 names would only delay the same `kNoFile`. This also means that a failure other than a collision still costs one `CreateFileW` call for the temporary file, as it does today.

The short names follow the pattern that `RemoveFile` uses for files it moves aside, so both can share one function for building them. I do not want them to share the stem, though. A file moved aside and deleted while another program holds it keeps its name until that program lets go, and creating a file under such a name fails with an access error, not a collision. The loop would then stop early. So `RemoveFile` keeps `~nwd`, and new files use `~nwt`.

Once there are several possible names, `NewFileSeal` and `NewFileCommit` can no longer compute the temporary name from `fullPath`. One option is to ask the system through the handle with `GetFinalPathNameByHandleW`, but that call can fail on some volumes, and it would be needed precisely when something has already gone wrong. I prefer to remember the name chosen at creation. The header's signatures cannot carry it, so a map from the handle to a small record does.

The record also holds a flag, `leftBehind`, which is true while the system would leave the file under its temporary name when the handle closes. `NewFileSeal` sets it after it clears delete-on-close. If `WriteZone` fails, the flag takes the outcome of setting delete-on-close again, a result that is ignored today. `NewFileCommit` clears it once the rename succeeds, and otherwise keeps the present logic. Setting delete-on-close again after every successful mark would be another way, but it adds a system call that can fail to the ordinary route, so I leave the sequence of those calls alone.

`FileClose` then has what it needs to keep the contract. It takes the record out before it closes the handle, because the system may give the same handle value to the next file. It reads the error of `CloseHandle` before any deletion, so the caller still gets the error of the close itself. Then it deletes by the temporary name if the flag says so. For a handle that `NewFileCreate` did not make, the record is empty and the function does what it does now.

One side effect needs attention. Today, a second `NewFileCreate` for the same target in the same process fails, because the first file occupies the only temporary name. With further candidates, the second call would succeed, and the conflict would show up only at commit. To keep the early refusal I also record the target and compare it with the new one, ignoring case, through `CompareStringOrdinal`. Two different targets in one folder are not affected.

`NewFileSeal` no longer needs its `fullPath` argument, but its signature belongs to the header, so the parameter stays and only loses its name. If a mark has to be written for a handle without a record, it answers `ERROR_INVALID_HANDLE`, since there is no name to write the stream to. The callers probably pass only handles from `NewFileCreate`, so they should not meet this. The map is unguarded, as `g_patienceSpent` is, and that rests on files being handled on one thread, which still has to be checked if that ever changes.

Tests should pin down the naming first. An ordinary target should still lie under the suffixed name, a target of 252 characters should be created and committed, and a stray file under the suffixed name should survive while the new file is created beside it. A hook that makes `CreateFileW` answer `ERROR_ACCESS_DENIED` should see only one attempt, and one that always answers `ERROR_FILE_EXISTS` should lead to `kNoFile` after a bounded number of attempts.

For the end of a file's life, a test should seal a file with a zone on a volume with streams, close it with `FileClose`, and find neither the temporary nor the target name in the folder. Another should commit after sealing and check that closing removes nothing. A third should make `SetFileInformationByHandle` fail when a commit tries to restore delete-on-close, and check that the file is deleted by the name it was really created under, for a short and for a long target.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -267,8 +269,58 @@
   return 0;
 }
 
+namespace {
+
+// A new file, from NewFileCreate until its handle closes.
+struct NewFile {
+  std::wstring target;     // the absolute name it is to take
+  std::wstring temporary;  // the name it lies under until then
+  // True while the system would leave the file under its temporary name when
+  // the handle closes: it has to be deleted by that name then.
+  bool leftBehind = false;
+};
+
+// The new files that are open, by their handles. Unguarded, as
+// g_patienceSpent is: files are opened and closed on one thread.
+std::map<std::intptr_t, NewFile> g_newFiles;
+
+// Takes out the record of a new file whose handle is about to close: the
+// system may give the handle's value to the next file. The record of any
+// other file is empty.
+NewFile TakeNewFile(std::intptr_t handle) {
+  NewFile taken;
+  const auto found = g_newFiles.find(handle);
+  if (found != g_newFiles.end()) {
+    taken = std::move(found->second);
+    g_newFiles.erase(found);
+  }
+  return taken;
+}
+
+// Deletes a new file that did not go with its handle, closed by now.
+void DeleteLeftBehind(const NewFile& file) {
+  if (file.leftBehind) os.DeleteFileW(ExtendedPath(file.temporary).c_str());
+}
+
+// True while an open new file is to take this name, in whatever case.
+bool IsAwaited(const std::wstring& full) {
+  return std::any_of(g_newFiles.begin(), g_newFiles.end(),
+                     [&full](const std::pair<const std::intptr_t, NewFile>& entry) {
+                       return ::CompareStringOrdinal(full.c_str(), -1, entry.second.target.c_str(),
+                                                     -1, TRUE) == CSTR_EQUAL;
+                     });
+}
+
+}  // namespace
+
 unsigned long FileClose(std::intptr_t file) {
-  return os.CloseHandle(reinterpret_cast<HANDLE>(file)) ? 0 : ::GetLastError();
+  const NewFile abandoned = TakeNewFile(file);
+  const DWORD error =
+      os.CloseHandle(reinterpret_cast<HANDLE>(file)) ? ERROR_SUCCESS : ::GetLastError();
+  // A new file closed here was never named: nothing of it may stay, even
+  // where its mark took the deletion off its handle.
+  DeleteLeftBehind(abandoned);
+  return error;
 }
 
 bool FileIdentity(const std::string& path, std::uint64_t& volume, std::uint64_t& index,
@@ -326,12 +378,59 @@
          FALSE;
 }
 
-// Beside the name, no longer than it needs to be unique and no program's.
-std::wstring TemporaryPathFor(const std::wstring& full) {
+// The most characters that one name within a path may have.
+constexpr std::size_t kLongestName = 255;
+
+// The program's own names in a folder: a stem, the process and a number.
+// Files moved aside and new files have a stem each: a deleted file that
+// another program still holds keeps its name, and creating a file under it
+// fails as denied, not as taken.
+const wchar_t kAsideStem[] = L"~nwd";
+const wchar_t kNewFileStem[] = L"~nwt";
+// How many numbers are tried before the program gives up.
+constexpr unsigned kOwnNames = 16;
+
+// The folder of an absolute name, with its closing backslash.
+std::wstring FolderOf(const std::wstring& full) {
+  return full.substr(0, full.find_last_of(L'\\') + 1);
+}
+
+std::wstring OwnNameIn(const std::wstring& folder, const wchar_t* stem, unsigned attempt) {
+  return folder + stem + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(attempt) + L".tmp";
+}
+
+// The names a new file may lie under until it takes its own, in the order to
+// try them. First its own name with a suffix of this process, unless that is
+// longer than a name may be; then names whose length does not depend on it.
+std::vector<std::wstring> TemporaryPathsFor(const std::wstring& full) {
   wchar_t suffix[16];
   std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx~",
                 static_cast<unsigned long>(::GetCurrentProcessId()));
-  return full + suffix;
+  const std::wstring folder = FolderOf(full);
+  const std::wstring beside = full + suffix;
+  std::vector<std::wstring> paths;
+  if (beside.size() - folder.size() <= kLongestName) paths.push_back(beside);
+  for (unsigned attempt = 0; attempt < kOwnNames; ++attempt) {
+    paths.push_back(OwnNameIn(folder, kNewFileStem, attempt));
+  }
+  return paths;
+}
+
+// Creates a file, held alone, under the first temporary name that is free,
+// and tells that name. INVALID_HANDLE_VALUE when none is, or when the system
+// refuses for another reason, which the next name would meet as well.
+HANDLE CreateUnderTemporaryName(const std::wstring& full, std::wstring& temporary) {
+  for (const std::wstring& candidate : TemporaryPathsFor(full)) {
+    const HANDLE file = os.CreateFileW(ExtendedPath(candidate).c_str(), GENERIC_WRITE | DELETE, 0,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      temporary = candidate;
+      return file;
+    }
+    if (!IsNameTaken(::GetLastError())) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -344,28 +443,40 @@
       (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND)) {
     return kNoFile;
   }
-  const HANDLE file =
-      os.CreateFileW(ExtendedPath(TemporaryPathFor(full)).c_str(), GENERIC_WRITE | DELETE, 0,
-                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Nor may another new file of this process be about to take it: only one
+  // of the two could be named in the end.
+  if (IsAwaited(full)) return kNoFile;
+  std::wstring temporary;
+  const HANDLE file = CreateUnderTemporaryName(full, temporary);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   // However the run ends from here on, the system removes the file with its
   // last handle, unless it was named first.
   if (!SetDeleteOnClose(file, true)) {
     os.CloseHandle(file);
-    os.DeleteFileW(ExtendedPath(TemporaryPathFor(full)).c_str());
+    os.DeleteFileW(ExtendedPath(temporary).c_str());
     return kNoFile;
   }
   fullPath = Narrow(full);
-  return reinterpret_cast<std::intptr_t>(file);
+  const std::intptr_t handle = reinterpret_cast<std::intptr_t>(file);
+  // The temporary name cannot be told from the target's: it is kept for the
+  // mark and for a deletion by name.
+  NewFile record;
+  record.target = full;
+  record.temporary = temporary;
+  g_newFiles[handle] = std::move(record);
+  return handle;
 }
 
 unsigned long NewFileCommit(std::intptr_t handle, const std::string& fullPath) {
   const HANDLE file = reinterpret_cast<HANDLE>(handle);
+  NewFile pending = TakeNewFile(handle);
   DWORD error = ERROR_SUCCESS;
-  bool leftBehind = false;
-  if (!SetDeleteOnClose(file, false) || !RenameOpenFile(file, ExtendedPath(Widen(fullPath)))) {
+  if (SetDeleteOnClose(file, false) && RenameOpenFile(file, ExtendedPath(Widen(fullPath)))) {
+    // Under its own name now: nothing is left under the temporary one.
+    pending.leftBehind = false;
+  } else {
     error = ::GetLastError();
-    leftBehind = !SetDeleteOnClose(file, true);
+    pending.leftBehind = !SetDeleteOnClose(file, true);
   }
   if (!os.CloseHandle(file) && error == ERROR_SUCCESS) {
     // A close that fails may have lost written data: the name must not keep it.
@@ -373,7 +484,7 @@
     os.DeleteFileW(ExtendedPath(Widen(fullPath)).c_str());
   }
   // A file that would not go with its handle goes by its name.
-  if (leftBehind) os.DeleteFileW(ExtendedPath(TemporaryPathFor(Widen(fullPath))).c_str());
+  DeleteLeftBehind(pending);
   return error;
 }
 
@@ -452,11 +563,10 @@
     os.CloseHandle(file);
     return false;
   }
-  const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+  const std::wstring folder = FolderOf(full);
   std::wstring aside;
-  for (unsigned attempt = 0; attempt < 16 && aside.empty(); ++attempt) {
-    const std::wstring candidate = folder + L"~nwd" + std::to_wstring(::GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(attempt) + L".tmp";
+  for (unsigned attempt = 0; attempt < kOwnNames && aside.empty(); ++attempt) {
+    const std::wstring candidate = OwnNameIn(folder, kAsideStem, attempt);
     if (RenameOpenFile(file, ExtendedPath(candidate))) aside = candidate;
   }
   if (!aside.empty()) {
@@ -526,7 +636,7 @@
   return error;
 }
 
-unsigned long NewFileSeal(std::intptr_t handle, const std::string& fullPath, int zone) {
+unsigned long NewFileSeal(std::intptr_t handle, const std::string& /*fullPath*/, int zone) {
   const HANDLE file = reinterpret_cast<HANDLE>(handle);
   // The name must never reach the disk before the data: NTFS journals only
   // the names, and a power cut or a pulled USB disk would leave a damaged
@@ -536,11 +646,18 @@
     return ::GetLastError();
   }
   if (zone == kNoZone || !HasNamedStreams(file)) return 0;
+  // The mark goes onto the name the file lies under, which only its record
+  // knows.
+  const auto found = g_newFiles.find(handle);
+  if (found == g_newFiles.end()) return ERROR_INVALID_HANDLE;
+  NewFile& record = found->second;
   // A file that is to go with its handle takes no new stream; until it is
-  // named it is held alone all the same.
+  // named it is held alone all the same, and FileClose deletes it by its
+  // temporary name if it never is.
   if (!SetDeleteOnClose(file, false)) return ::GetLastError();
-  const unsigned long error = WriteZone(Narrow(TemporaryPathFor(Widen(fullPath))), zone);
-  if (error != ERROR_SUCCESS) SetDeleteOnClose(file, true);
+  record.leftBehind = true;
+  const unsigned long error = WriteZone(Narrow(record.temporary), zone);
+  if (error != ERROR_SUCCESS) record.leftBehind = !SetDeleteOnClose(file, true);
   return error;
 }
 
